The benchmarks that move the caret by key always start in the middle of the article, so they report one cost per article size and say nothing about how that cost depends on where the caret stands. After Return the elements that follow are counted anew, so a place near the beginning may cost more than one near the end. I want the key moves, and a move between two neighbouring texts, measured near the beginning and near the end as well as in the middle. Key-move and neighbouring-text results should state how many texts lie before and after the caret's start. Existing benchmark names must stay.

The `Editor` constructor collects the text nodes that come first in their elements into `places` and then calls `go_to(places.size() / 2)`. Every benchmark that builds an `Editor` therefore starts with the caret in the middle. For `caret_by_key` and `caret_after_a_change_of_structure` this decides the whole measurement, because the arrow keys and Return leave the caret near its starting point.

That matters most for `caret_after_a_change_of_structure`. Its own comment says that the elements that follow are counted anew after Return. If this is so, the work depends on how many elements stand behind the caret, and the middle gives only a value for half of the document. A regression that hurts only near the beginning would show up weakened, and a cost that grows towards the end would be just as hard to recognise.

`caret_anywhere` does not fill this gap. It steps through `places` by 7919 modulo the number of places, so its time is an average over many positions. An average cannot tell me whether a move near the end is dearer than one near the beginning. What is missing is a move between two neighbouring texts at a known position, so I want a benchmark of that kind beside the key moves.

I express the starting position as a percentage of `places`, with three named values: 10, 50 and 90. A scoped enumeration suits this better than a bare integer, because the constructor already takes a number for the article size and two plain numbers side by side are easy to swap. The constructor parameter defaults to the middle, so `caret_anywhere` and its variant with the border construct their `Editor` exactly as before.

The middle must stay the same place as today, otherwise new timings could not be compared with older ones. Multiplying the size by 50 and dividing by 100 in integers gives the same result as dividing by 2. With 200 texts, both give index 100; with 201 texts, both also give index 100, since the remainder is dropped in each case.

I choose 10 and 90 rather than the first and the last text. At the very end an ArrowRight may have nowhere to go, and the benchmark would then time a key that does nothing. The first text could also be something untypical, such as a title. With 200 texts, the new starting indices are 20 near the beginning and 180 near the end, while the present code can only produce 100. The multiplication happens in `std::size_t`, so it does not come near overflow for documents of this kind.

The simplest way to vary the position would be a second benchmark argument read with `state.range(1)`. However, that would append another component to the existing names, and anyone who compares results by name would lose the link to earlier runs. Instead I move each body into a function that takes the starting position, and keep `caret_by_key` and `caret_after_a_change_of_structure` as thin functions that pass the middle. Both stay registered with `BENCHMARK` under their present names. The other two positions are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `near_end` into the name.

A percentage alone does not say how much document lies on either side, and that is the number a reader needs when relating time to work. So these results also carry two counters, `texts_before` and `texts_after`. With 200 texts, the start near the beginning reports 20 and 179, the middle reports 100 and 99, and the start near the end reports 180 and 19. The text that holds the caret belongs to neither count. The two existing key benchmarks gain these counters too, so their output becomes wider although their timed loops are unchanged.

The counters describe the document at the start of a run. In the Return benchmark every iteration presses Enter with the timing paused, so the structure changes while the loop runs, but `places` is not collected again. With the fixed 50 iterations this is a small drift in a large article. I say in the comment that the counts belong to the caret's first place, so nobody reads them as a final state. The counters are set after the loop and add nothing to the timed part.

For the neighbouring texts, I alternate between the first place and the one after it with `go_to`. The index of the neighbour is taken modulo `places.size()`, as `caret_anywhere` does, so a very short list cannot lead past the end of the vector. This benchmark has no earlier name to protect, so it can simply be registered for all three positions, including the middle.

One limit remains when comparing positions. The element at 10 percent may be a paragraph and the one at 90 percent a table cell, and then the path to the caret differs in depth as well as in position. I know that `bench::article` gives the same text for the same size on every machine, so each position at least stays comparable with itself from one run to the next. Choosing elements of equal kind would need more knowledge of the tree, and I do not think it is worth it here.

There is a price in running time, since every added registration builds its own editor for each size. A filter for `caret_by_key` will also select the new positions, because their names begin the same way. What I should check is that the old names are still listed, that each new label appears with the same sizes, and that `texts_before`, `texts_after` and one more add up to the same total for all three positions of one size.

@@ -18,9 +18,17 @@
 
 using namespace tvx;
 
+/// Where in the article the caret starts: the percentage of the texts that come before it. The very ends
+/// are left out, for a key may have nowhere to go from there.
+enum class Start {
+  near_beginning = 10,
+  middle = 50,
+  near_end = 90,
+};
+
 class Editor {
  public:
-  explicit Editor(std::size_t units) {
+  explicit Editor(std::size_t units, Start start = Start::middle) {
     folder_ = std::filesystem::temp_directory_path() / ("tvx-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     platform::set_special_folder(platform::CSIDL_INTERNET_CACHE, from_utf8((folder_ / "").string()));
@@ -34,7 +42,8 @@
     for (dom::Element* element : control->DOM()->tree().all())
       if (element->first_child() && element->first_child()->is_text())
         places.push_back(element->first_child());
-    go_to(places.size() / 2);
+    first_place = places.size() * std::size_t(start) / 100;
+    go_to(first_place);
   }
   ~Editor() {
     control.reset();
@@ -44,6 +53,11 @@
 
   void go_to(std::size_t place) {
     control->DOM()->select([&](editing::Selection& selection) { selection.collapse({places[place], 1}); });
+  }
+  /// Reports how many texts lie before the caret's first place and how many after it.
+  void count_texts(benchmark::State& state) const {
+    state.counters["texts_before"] = double(first_place);
+    state.counters["texts_after"] = double(places.size() - first_place - 1);
   }
   void key(const char16_t* name, int code) {
     browser::KeyInput input;
@@ -62,6 +76,7 @@
  public:
   std::shared_ptr<core::HTMLed> control;
   std::vector<dom::Node*> places;  // texts, first in their elements
+  std::size_t first_place = 0;     // the index in `places` where the caret starts
 };
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -70,15 +85,19 @@
 }
 
 /// To the next character and back, as an arrow key does it.
-void caret_by_key(benchmark::State& state) {
-  Editor editor(std::size_t(state.range(0)));
+void caret_by_key_from(benchmark::State& state, Start start) {
+  Editor editor(std::size_t(state.range(0)), start);
   bool back = false;
   for (auto _ : state) {
     back ? editor.key(u"ArrowLeft", 37) : editor.key(u"ArrowRight", 39);
     back = !back;
   }
+  editor.count_texts(state);
 }
+void caret_by_key(benchmark::State& state) { caret_by_key_from(state, Start::middle); }
 BENCHMARK(caret_by_key)->Apply(sizes);
+BENCHMARK_CAPTURE(caret_by_key_from, near_beginning, Start::near_beginning)->Apply(sizes);
+BENCHMARK_CAPTURE(caret_by_key_from, near_end, Start::near_end)->Apply(sizes);
 
 /// From element to element all over the document: every move has another path.
 void caret_anywhere(benchmark::State& state) {
@@ -87,6 +106,22 @@
   for (auto _ : state) editor.go_to(place = (place + 7919) % editor.places.size());
 }
 BENCHMARK(caret_anywhere)->Apply(sizes);
+
+/// To the neighbouring text and back, at one place of the document: what the place itself costs, where
+/// `caret_anywhere` gives the mean of them all.
+void caret_to_neighbour(benchmark::State& state, Start start) {
+  Editor editor(std::size_t(state.range(0)), start);
+  const std::size_t neighbour = (editor.first_place + 1) % editor.places.size();
+  bool back = false;
+  for (auto _ : state) {
+    editor.go_to(back ? editor.first_place : neighbour);
+    back = !back;
+  }
+  editor.count_texts(state);
+}
+BENCHMARK_CAPTURE(caret_to_neighbour, near_beginning, Start::near_beginning)->Apply(sizes);
+BENCHMARK_CAPTURE(caret_to_neighbour, middle, Start::middle)->Apply(sizes);
+BENCHMARK_CAPTURE(caret_to_neighbour, near_end, Start::near_end)->Apply(sizes);
 
 /// The same with the border drawn around each element in turn.
 void caret_anywhere_with_border(benchmark::State& state) {
@@ -97,9 +132,10 @@
 }
 BENCHMARK(caret_anywhere_with_border)->Apply(sizes);
 
-/// After Return: the elements that follow are counted anew.
-void caret_after_a_change_of_structure(benchmark::State& state) {
-  Editor editor(std::size_t(state.range(0)));
+/// After Return: the elements that follow are counted anew, so the place of the caret may matter. The
+/// texts reported are those of the article before the first Return.
+void caret_after_a_change_from(benchmark::State& state, Start start) {
+  Editor editor(std::size_t(state.range(0)), start);
   for (auto _ : state) {
     state.PauseTiming();
     editor.key(u"Enter", 13);
@@ -107,7 +143,15 @@
     state.ResumeTiming();
     editor.key(u"ArrowLeft", 37);
   }
+  editor.count_texts(state);
+}
+void caret_after_a_change_of_structure(benchmark::State& state) {
+  caret_after_a_change_from(state, Start::middle);
 }
 BENCHMARK(caret_after_a_change_of_structure)->Apply(sizes)->Iterations(50);
+BENCHMARK_CAPTURE(caret_after_a_change_from, near_beginning, Start::near_beginning)
+    ->Apply(sizes)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(caret_after_a_change_from, near_end, Start::near_end)->Apply(sizes)->Iterations(50);
 
 }  // namespace
